The typed coding tests check that an update of an item writes what it should, but they would miss a column the update left alone. The row test updates a plain row that already agrees with most cases in kind, update time and the absent optional fields. The ledger test changes only the title between its updates. Make both tests start from rows where a skipped column or field shows, whatever the case holds. Also cover items that are notes or reminders and have a valid update time of their own. Drop no existing check.

The row test claims something it does not deliver. Its comment says that a column the update failed to write would keep a plain value and show up in the comparison. That holds only where the plain row and the case differ in that column. The plain row comes from `makeItem(0, "plain")` with the case's id, and `makeItem` is also where the fixture sets the kind, the creation time and the update time. A case that leaves those fields alone therefore agrees with the plain row before the update has run.

A concrete input shows it. Take a case that sets `sort` to 2^53 and leaves the rest as `makeItem` gives it. The plain row has `updated_at` at `fixedNow()`, which is 2025-01-31T08:05:09.250Z, and so does the expected row. If `RecordRows<Item>::update` left `updated_at` out of its statement, the row would still hold the expected value and `EXPECT_EQ` would pass. The `kind` column behaves the same way, because both rows say task.

The optional columns have the same hole in the other direction. The plain row has no list, done time, duration or rule, so each of those columns is NULL. Suppose an update skipped absent fields and did not write NULL for them. For an item without a list, the column is NULL before and after, and the test passes. In real use that mistake would leave an item in a list it had been taken out of, which is the sort of error this test is there to catch.

The ledger test is narrower still. It creates the item, copies it, changes the copy's title to "plain", records that as an update and then goes back. Title is the only field whose value differs between consecutive writes. `recordWrittenChange` and `recordLocalChange` are thus compared on updates of one text field, while changes to the timing, a number, a flag or an optional field are compared only on creation.

One way out is to give the plain row values that are the opposite of each case's values. That means a conditional for nearly every field, and the timing does not fit it. `ItemTiming` is none, a whole day or an instant with a zone, so one item cannot hold a date and a start together. For a case with no timing, `date`, `start_at` and `tz` are all NULL, and no single plain item differs in all three columns.

Two fixed plain items solve this without looking at the case at all. If the two differ from each other in a column, no value can equal both of them, so at least one differs from whatever the case holds there. The only thing to ensure is that the pair differs in every column except the id. I put them in `plainItems`, which takes just the id they must share with the case.

The first item is bare: a note on a whole day, with the optional fields absent, the flags false and the times that `makeItem` gives. The second is full: a task with a list, a done time, a start with a zone, a duration, a rule, all flags true, and its own sort, creation time and update time. The bare one has a date and no start or zone, and the full one has the reverse, so the three timing columns differ between them. I keep the duration on the task, because `Item` documents it as kept only for tasks and I do not want the plain rows to be odd in themselves.

With these rows the first example changes its outcome. Over the bare item the missing `updated_at` still goes unnoticed, because that item also has `fixedNow()`. Over the full item the row would keep the time for 1700000100.75, which is 2023-11-14T22:15:00.750Z, while the expected row says 2025-01-31T08:05:09.250Z, and the comparison fails. In the second example, an update that skipped absent fields would leave the id ending in 000000000901 in `list_id` where NULL is expected, and that fails as well.

The argument rests on the pair really differing in each column, and a later change to `plainItems` or a new column in the table could break that silently. So a small test pins it down. It stores each plain item, reads its row through `rowValues`, and expects two columns to be equal exactly when the column is `id`. It works on stored values and not on struct members, because stored values are what the row test compares. Its failure message is the column name.

In the row test, the delete, insert, update and comparison move into a loop over the two items. The delete stays at the head of the loop, since both plain rows use the same id as the row before them. The check on the row count stays inside the loop too, so each update is shown to rewrite a row and not add one. The messages now include the plain item's title, because `what` alone would not say which of the two starting rows exposed the fault.

In the ledger test, each run creates the item and then, for each plain item, updates to it and back. That gives five writes where there are three now. Every replicated field moves away from the item's value and back at least once, including from absent to present and the other way round. The title still goes from awkward to plain to awkward, so what the test covers today stays covered. If a write throws, the error still becomes the result, as before.

The `deleted` flag also flips in the ledger test now, under the `Update` op. I think that is worth having, since the flag has a register of its own and `ledgerBytes` is meant to hold everything written for a change but the change id. Both runs make the same sequence of writes with the same clock steps, so the two paths should still agree. The comment about the clock speaks of three changes and has to be reworded, and the comment above the lambda has to describe the new sequence.

The cases themselves need a small addition. The case I can see that moves `updatedAt` sets it to 1e15 and makes the creation time infinite, and neither of those has a JSON form, so it yields an error and not a stored row. I add a note with a later update time and a reminder with an update time before 2001. Both are marked ordinary, because their texts, numbers and instants lie well inside the usual range. This also puts the texts for note and reminder through the comparison of typed values with the round trip.

The new instants use fractions such as .25, .5 and .75, which are exact in binary, so the added rows bring no rounding question of their own. I do not add assertions about how many fields an update's payload carries or how many outbox entries there are, since that depends on how the ledger builds its changes, which I would have to check first. The comparison between the two runs is what this test is about, and it becomes stronger simply because more fields change.

@@ -124,6 +124,17 @@
         i.createdAt = Instant{std::numeric_limits<double>::infinity()};
         i.updatedAt = at(1e15);
     });
+    // makeItem gives a task updated at fixedNow. These two have the other kinds and update times that
+    // can be written, so both columns are also stored with values of a case's own.
+    add("note with a later update time", true, [](Item& i) {
+        i.kind = ItemKind::note;
+        i.updatedAt = at(1738396800.75);
+    });
+    add("reminder with an update time before 2001", true, [](Item& i) {
+        i.kind = ItemKind::reminder;
+        i.timing = ItemTiming::at(at(1738310709), QStringLiteral("Europe/Berlin"));
+        i.updatedAt = at(946684799.5);  // 1999-12-31T23:59:59.500Z
+    });
     add("whole numbers at the edge of a double", true, [](Item& i) {
         // Up to 2^53 = 9007199254740992 in magnitude every integer has an exact double, so both
         // signs of the limit itself still count as ordinary.
@@ -141,6 +152,37 @@
     add("smallest duration", false, [](Item& i) { i.durationMin = std::numeric_limits<int64_t>::min(); });
     add("nil list id", true, [](Item& i) { i.listId = EntityID(); });
     return cases;
+}
+
+// Two plain items of the given id that differ from each other in every other column. No value equals
+// both of two different ones, so whatever a case holds in a column, at least one of these holds
+// something else there, and a column that an update leaves alone shows over that one. A single plain
+// item could not do this: a date and a start never stand in the same item.
+std::vector<Item> plainItems(const EntityID& id) {
+    // Every optional field absent and every flag false; the whole day leaves start and zone absent.
+    Item bare = makeItem(0, QStringLiteral("plain, bare"));
+    bare.id = id;
+    bare.kind = ItemKind::note;
+    bare.timing = ItemTiming::allDay(LocalDate{2001, 2, 3});
+
+    // Every optional field present and every flag true; the start leaves the date absent.
+    Item full = makeItem(0, QStringLiteral("plain, full"));
+    full.id = id;
+    full.listId = idNumber(901);
+    full.kind = ItemKind::task;
+    full.body = QStringLiteral("plain body");
+    full.status = ItemStatus::done;
+    full.doneAt = at(1700000300);
+    full.inInbox = true;
+    full.timing = ItemTiming::at(at(1700000200.5), QStringLiteral("Asia/Tokyo"));
+    full.durationMin = 15;
+    full.rrule = QStringLiteral("FREQ=YEARLY");
+    full.important = true;
+    full.sort = 11;
+    full.createdAt = at(1700000000.25);
+    full.updatedAt = at(1700000100.75);
+    full.deleted = true;
+    return {bare, full};
 }
 
 // The item table's values of one row, by column.
@@ -171,6 +213,28 @@
     }
     db.execute(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, marks.join(QStringLiteral(", "))),
                arguments);
+}
+
+// The update checks below rest on this: a column in which the two plain rows agreed could be skipped
+// by an update without any case showing it.
+TEST(TypedCoding, PlainItemsDifferInEveryColumnButTheId) {
+    Ledger ledger;
+    Database& db = ledger.db();
+    const EntityID id = idNumber(1);
+    std::vector<std::vector<DatabaseValue>> rows;
+    for (const Item& plain : plainItems(id)) {
+        RecordRows<Item>::insert(db, plain);
+        rows.push_back(rowValues(db, QStringLiteral("item"), id));
+        // Both have the same id, so the first has to make room for the second.
+        db.execute(QStringLiteral("DELETE FROM item"));
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    const auto columns = RowCoding::columns(db, QStringLiteral("item"));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string name = columns[i].name.toStdString();
+        const bool same = rows[0][i] == rows[1][i];
+        EXPECT_EQ(same, name == "id") << name;
+    }
 }
 
 TEST(TypedCoding, ItemRowsHoldWhatTheGenericMappingStores) {
@@ -202,17 +266,19 @@
         const auto expected = rowValues(db, QStringLiteral("generic"), item.id);
         EXPECT_EQ(rowValues(db, QStringLiteral("item"), item.id), expected) << what;
 
-        // The inserted row has to go first, since the plain row is about to take the same id.
-        db.execute(QStringLiteral("DELETE FROM item"));
-        // Built from another number and title and then given the case's id, so a column that the
-        // update failed to write would keep a plain value and show up in the comparison.
-        Item plain = makeItem(0, QStringLiteral("plain"));
-        plain.id = item.id;
-        RecordRows<Item>::insert(db, plain);
-        EXPECT_TRUE(RecordRows<Item>::update(db, item)) << what;
-        EXPECT_EQ(rowValues(db, QStringLiteral("item"), item.id), expected) << what;
-        // One row shows that the update rewrote the plain row and did not add a second.
-        EXPECT_EQ(db.fetchValue(QStringLiteral("SELECT count(*) FROM item"))->integer(), 1) << what;
+        // A column that the update failed to write would keep the plain value, and in each column at
+        // least one of the two plain rows holds another value than the case.
+        for (const Item& plain : plainItems(item.id)) {
+            const std::string over = plain.title.toStdString();
+            // The row before has to go first, since the plain row is about to take the same id.
+            db.execute(QStringLiteral("DELETE FROM item"));
+            RecordRows<Item>::insert(db, plain);
+            EXPECT_TRUE(RecordRows<Item>::update(db, item)) << what << ", over " << over;
+            EXPECT_EQ(rowValues(db, QStringLiteral("item"), item.id), expected) << what << ", over " << over;
+            // One row shows that the update rewrote the plain row and did not add a second.
+            EXPECT_EQ(db.fetchValue(QStringLiteral("SELECT count(*) FROM item"))->integer(), 1)
+                << what << ", over " << over;
+        }
         db.execute(QStringLiteral("DELETE FROM item"));
     }
 }
@@ -264,7 +330,8 @@
 
 TEST(TypedCoding, ChangeOfAWrittenItemIsTheChangeOfItsReReadRow) {
     for (const auto& [what, item, ordinary] : awkwardItems()) {
-        // Each created, then updated to a plain title, then back: create and update changes both.
+        // Each created, then updated to a plain item and back, for both plain items in turn: a create
+        // change, and update changes in which every field takes another value and returns.
         auto run = [&](bool written) {
             Ledger ledger;
             auto write = [&](const Item& record, OutboxOp op) {
@@ -282,19 +349,22 @@
                         ChangeLedger::recordLocalChange(db, ledger.clock, record, op);
                     }
                 });
-                // Moves time on between changes, equally in both runs, so the three changes carry
-                // different times while the two runs stay comparable.
+                // Moves time on between changes, equally in both runs, so the changes of one run
+                // carry different times while the two runs stay comparable.
                 ledger.now = ledger.now + 1.0;
             };
             return outcome([&] {
                 write(item, OutboxOp::Create);
-                Item plain = item;
-                plain.title = QStringLiteral("plain");
-                write(plain, OutboxOp::Update);
-                // Going back to the original title makes this update a real change again, with the
-                // awkward text now replacing a plain one. If any write throws, the checks below
-                // are skipped and the error becomes the result.
-                write(item, OutboxOp::Update);
+                // Between them the plain items differ from the case in every field, so no field is
+                // compared on its creation alone.
+                for (const Item& plain : plainItems(item.id)) {
+                    write(plain, OutboxOp::Update);
+                    // Going back to the case makes this update a real change again, with the
+                    // awkward values now replacing plain ones, and absent ones replacing present
+                    // ones. If any write throws, the checks below are skipped and the error
+                    // becomes the result.
+                    write(item, OutboxOp::Update);
+                }
                 // The ledger's texts are what the tree writer writes for what they hold.
                 const auto state = SyncState::load(ledger.db(), QStringLiteral("item"), item.id.string());
                 EXPECT_EQ(ledger.fieldsText(QStringLiteral("item"), item.id.string()).toStdString(),
